The locale tests can only switch every locale category at once. A program may set just LC_NUMERIC to a comma locale and leave the rest at "C". Cover that setup, checking that doubles are still written and read with '.'.

`ScopedLocale` always passes `LC_ALL` to `std::setlocale`, so a test that uses it cannot describe a process whose categories differ. That mixed state is ordinary: a host program may set `LC_NUMERIC` alone, and this category is the one that determines `decimal_point`. The library promises '.' whatever the process locale is, so a mixed locale deserves its own case. It would expose code that judged the locale by some other category and wrongly concluded that no conversion was needed.

I give the constructor a second argument for the category, with `LC_ALL` as its default, so that `ScopedLocale locale("ps_AF.UTF-8")` keeps its meaning. A direct `std::setlocale` call in the new test would also work, but it would give up the automatic restore that the class exists for. The destructor can stay as it is: resetting `LC_ALL` to "C" also resets a single category that was changed. The class comment has to mention the choice of category.

With `ScopedLocale("de_DE.UTF-8")`, `LC_CTYPE` becomes German along with everything else. With `LC_NUMERIC` as the second argument, `LC_CTYPE` stays "C" while `decimal_point` becomes ",". The new test asserts both facts first, because without them it could pass without exercising the mixed state. It then expects `Value(2.5)` to be written as "2.5" by both the serializer and `toString`. It also parses "[2.5,-0.125]", compares both elements as doubles, and expects the same text when the array is written back.

The locale may not be installed on a machine, in which case `ok()` is false and the test skips with a hint on how to generate it. I keep the inputs to values that are exact in binary, so a failure points at the decimal point and not at rounding. The library itself probably needs no change, since the parser is documented to follow the locale's decimal point.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Switches LC_ALL for one test; restores "C" on destruction.
+// Switches `category` (LC_ALL by default) for one test; restores "C" everywhere on destruction.
 class ScopedLocale {
  public:
-  explicit ScopedLocale(const char* name) : ok_(std::setlocale(LC_ALL, name) != nullptr) {}
+  explicit ScopedLocale(const char* name, int category = LC_ALL)
+      : ok_(std::setlocale(category, name) != nullptr) {}
   ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
   bool ok() const { return ok_; }
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(underGerman, underC);
 }
 
+TEST(Locale, NumericCategoryAloneBothDirections) {
+  // Only LC_NUMERIC is German; the other categories stay at "C".
+  ScopedLocale locale("de_DE.UTF-8", LC_NUMERIC);
+  if (!locale.ok()) {
+    GTEST_SKIP() << "locale de_DE.UTF-8 is not available (generate it: localedef -i de_DE -f "
+                    "UTF-8 de_DE.UTF-8)";
+  }
+  ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(pjtest::compact(Value(2.5)), "2.5");
+  EXPECT_EQ(Value(2.5).toString(""), "2.5");
+  auto parsed = pjtest::parse("[2.5,-0.125]");
+  ASSERT_TRUE(parsed.ok) << parsed.message;
+  EXPECT_EQ(parsed.value.asArray()[0].asFloat(), 2.5);
+  EXPECT_EQ(parsed.value.asArray()[1].asFloat(), -0.125);
+  EXPECT_EQ(pjtest::compact(parsed.value), "[2.5,-0.125]");
+}
+
 TEST(Locale, MultiByteDecimalPointFollowsTheByteRule) {
   // ps_AF writes U+066B (bytes D9 AB) as decimal point. Writing replaces only bytes equal to its
   // first byte; reading puts that first byte alone in place of '.', which strtod rejects.
